The edit frame tests look at one pixel in the middle of each edge. A frame with a gap near a corner, or an edge that breaks off early, therefore still passes. The focus colour is checked only on the top edge and only at a device pixel ratio of 1.0, and nothing checks that the frame keeps out of the box's content. The tests should cover the whole length of all four edges, the green focus frame at fractional ratios too, and an untouched inside for both frame colours. Otherwise a partly missing or too thick frame goes unnoticed.

These tests exist to prove that an edit box keeps its frame at every scale, but edgesOf reads only four pixels. It takes the pixel at h / 2 in the first and last columns and the pixel at w / 2 in the first and last rows, and passes each one to isFrame. A frame that is present in the middle of an edge and missing elsewhere gives the same four true values as a complete frame.

An example shows the gap. A box of 100 by 40 at a ratio of 1.25 becomes an image of 125 by 50 device pixels, and the present edgesOf reads (0, 25), (62, 0), (124, 25) and (62, 49). Suppose the bottom band ends three pixels short of the right corner and nothing else covers those pixels. The pixel at (62, 49) is still frame coloured, so bottom is true. The pixel at (124, 25) is fine as well, so right is also true, although the corner is open.

I want edgesOf to walk each edge from corner to corner and keep an edge's flag only while every pixel matches. In the example the scan reaches (122, 49), finds no frame colour and clears bottom, and the open corner at (124, 49) clears right as well. Sampling a few more points would be cheaper, but any fixed set of points leaves places where a gap can hide. The images are small enough that reading their full outline should cost little.

The corners deserve a thought, because two bands meet there. framed_edit.h describes the frame as filled bands one pixel wide on every side, and theme.h says that such bands always keep at least one device pixel. Neighbouring bands should share the same logical coordinate where they meet, so both probably round to the same device pixel and leave no seam. I therefore include the corners in the scan and do not skip a margin.

The second gap is the focus colour. FocusTurnsTheFrameGreen reads a single pixel in the middle of the top edge at a ratio of 1.0. The scale test cannot make up for that, because isFrame accepts grey as well as green, so an edge that stayed grey under focus would pass there. I move the green condition into its own predicate, isFocusGreen, and let edgesOf take the predicate as a parameter. The scale test passes isFrame and keeps its meaning, while the focus test can ask for green on all four edges at 1.0, 1.25, 1.5 and 2.0.

A predicate suits this better than comparing each pixel with colours::brandGreen, because the scan should ask whether the edge is there and in the focus state, not how the painter rounds a colour at a fractional ratio. brandGreen has red 0x07 and green 0xC1, that is 7 and 193, so it clears the threshold of red plus 60 easily. White and neutral greys have equal channels and fail it. The exact comparison with brandGreen at ratio 1.0 stays in the test, so that check loses nothing.

The third gap is the opposite fault, a frame that is too thick. Looking at the outermost pixels can never reveal it. Inside a real edit box the text, the placeholder or a scroll bar would make it hard to tell frame from content, so I call paintEditFrame directly on a white image of a 100 by 40 box. Its width in device pixels is kEditFrameWidth times the ratio, rounded up: 1 at 1.0, and 2 at 1.25, 1.5 and 2.0. Everything further in has to stay white.

At 1.25 this leaves an inner area of 121 by 46 pixels, which the test compares with a blank image of the same size. The right band starts at logical 99, which is 123.75 in device pixels, so it cannot touch column 122, the last column of the inner area, however the start is rounded. A size of 100 by 40 also gives whole device sizes at all four ratios, so rounding of the image size plays no part. A frame that painted nothing would pass the inner comparison, so the same test also requires all four edges.

This test runs for both values of focused and checks that the middle of the top edge is green exactly when focused is true. That pins the unfocused colour without a widget that has to lose focus first. The failure messages name the ratio, and here the focus state as well, so a failing combination can be found directly. The new code needs QPainter and std::ceil, so I include their headers explicitly and do not rely on the support header to bring them in.

@@ -4,18 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+#include <cmath>
 
 #include "tests/ui/main_test_support.h"
 #include "ui/framed_edit.h"
 
 namespace {
 
+bool isFocusGreen(QColor c) { return c.green() > c.red() + 60; }
+
 bool isFrame(QColor c) {
     // Grey of the frame or the focus green; never the white of the box or the panel grey.
     const bool grey = c.red() < 0xE0 && std::abs(c.red() - c.green()) < 8 &&
                       std::abs(c.green() - c.blue()) < 8;
-    const bool green = c.green() > c.red() + 60;
-    return grey || green;
+    return grey || isFocusGreen(c);
 }
 
 // The widget painted at a device pixel ratio, as the desktop would show it.
@@ -31,10 +34,19 @@
     bool left, top, right, bottom;
 };
 
-Edges edgesOf(const QImage& img) {
+// The edges whose every device pixel, corners included, is of the wanted colour.
+Edges edgesOf(const QImage& img, bool (*wanted)(QColor)) {
     const int w = img.width(), h = img.height();
-    return {isFrame(img.pixelColor(0, h / 2)), isFrame(img.pixelColor(w / 2, 0)),
-            isFrame(img.pixelColor(w - 1, h / 2)), isFrame(img.pixelColor(w / 2, h - 1))};
+    Edges e{true, true, true, true};
+    for (int y = 0; y < h; ++y) {
+        e.left = e.left && wanted(img.pixelColor(0, y));
+        e.right = e.right && wanted(img.pixelColor(w - 1, y));
+    }
+    for (int x = 0; x < w; ++x) {
+        e.top = e.top && wanted(img.pixelColor(x, 0));
+        e.bottom = e.bottom && wanted(img.pixelColor(x, h - 1));
+    }
+    return e;
 }
 
 class EditFrameTest : public MainWindowTest {};
@@ -47,7 +59,7 @@
         QWidget* edits[] = {g_edit, g_main->searchEdit()};
         for (QWidget* edit : edits) {
             for (qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
-                const Edges e = edgesOf(renderAt(edit, dpr));
+                const Edges e = edgesOf(renderAt(edit, dpr), isFrame);
                 const std::string where = std::string(edit->metaObject()->className()) +
                                           " scale " + std::to_string(dpi / 96) + " dpr " +
                                           std::to_string(dpr);
@@ -60,6 +72,30 @@
     }
 }
 
+// The frame alone on a white box: no deeper than its width, rounded up to device pixels.
+TEST_F(EditFrameTest, TheFrameLeavesTheInsideAlone) {
+    const QSize size(100, 40);
+    for (bool focused : {false, true}) {
+        for (qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+            QImage img((QSizeF(size) * dpr).toSize(), QImage::Format_ARGB32);
+            img.setDevicePixelRatio(dpr);
+            img.fill(Qt::white);
+            QPainter p(&img);
+            paintEditFrame(p, size, focused);
+            p.end();
+            const Edges e = edgesOf(img, isFrame);
+            EXPECT_TRUE(e.left && e.top && e.right && e.bottom)
+                << "focused " << focused << " dpr " << dpr;
+            EXPECT_EQ(isFocusGreen(img.pixelColor(img.width() / 2, 0)), focused) << "dpr " << dpr;
+            const int band = int(std::ceil(kEditFrameWidth * dpr));
+            const QImage inside = img.copy(img.rect().adjusted(band, band, -band, -band));
+            QImage blank = inside;
+            blank.fill(Qt::white);
+            EXPECT_TRUE(inside == blank) << "focused " << focused << " dpr " << dpr;
+        }
+    }
+}
+
 TEST_F(EditFrameTest, FocusTurnsTheFrameGreen) {
     g_main->show();
     g_edit->setFocus();
@@ -68,6 +104,10 @@
     const QImage img = renderAt(g_edit, 1.0);
     const QColor edge = img.pixelColor(img.width() / 2, 0);
     EXPECT_EQ(edge, colours::brandGreen);
+    for (qreal dpr : {1.0, 1.25, 1.5, 2.0}) {
+        const Edges e = edgesOf(renderAt(g_edit, dpr), isFocusGreen);
+        EXPECT_TRUE(e.left && e.top && e.right && e.bottom) << "dpr " << dpr;
+    }
     const QImage search = renderAt(g_main->searchEdit(), 1.0);
     EXPECT_NE(search.pixelColor(search.width() / 2, 0), colours::brandGreen);
 }
